The enumeration benchmark times only one way of reading the job store: a single Snapshot held for the whole pass. The registry header also describes reads that each lock the hive on their own, and a snapshot that fetches subkey values in batches. It says that these differ in cost, but we have no figures for either. Please measure both over the same load, and keep the existing benchmark's name and meaning so that its results stay comparable. A pass whose snapshot does not begin, or whose enumeration ends on an error, should fail with a message that says so.

The enumeration benchmark opens the jobs key, constructs a `reg::Snapshot` on it and reads everything under that one lock. That is a single point on a scale with at least three. The registry header says that a read outside a Snapshot or Transaction locks the hive file on its own, and that code reading many keys should use a Snapshot because it is many times faster. It also offers `keep_subkey_values()`, which reads the values of subkeys a batch at a time instead of with one statement for each subkey. The benchmark gives a number for the middle case only, so neither claim can be checked from its output.

The load is well suited to showing the difference. One pass covers 10,000 keys with 15 values each, which makes 150,000 value queries, plus an `enum_key` call and an open for each key. Without a shared lock, each of those reads pays for its own locking. With batching, the value queries should probably need far fewer statements. I want all three figures from identical loops, so that a difference in time can be put down to the way of reading and not to some small difference in the code around it.

For that reason I keep one body and give it a mode. The present function becomes `enumerate_jobs(state, mode)`, and a small enum, `ReadMode`, names the three ways: `LockPerRead`, `SharedSnapshot` and `BatchedSnapshot`. The alternative is to copy the function twice and alter one line in each copy, but copies drift apart, and a benchmark comparison is worth little once its sides stop doing the same work. The final check on the number of values read also then applies to each mode without being repeated.

A benchmark argument with `Arg(0)` to `Arg(2)` would be shorter, but it would append a number to the existing benchmark's name and leave the reader to look up what the number means. I prefer three registered functions. `BM_EnumerateKeysAndReadValues` stays and runs `SharedSnapshot`, which is what it does today, so its results can still be compared with earlier ones. The new names are `BM_EnumerateWithLockPerRead` and `BM_EnumerateWithBatchedValues`. Neither contains the old name, so a filter on the old name still selects just that benchmark.

The snapshot has to be optional, because one mode does without it, yet it has to live until the pass ends in the other two. `Snapshot` can be neither copied nor assigned, so I use `std::optional<reg::Snapshot>` and construct it in place with `emplace`. This needs the `<optional>` include. Declaring the optional after `jobs`, where the snapshot is declared now, keeps the order of destruction: the snapshot ends first and the key closes after it. Both still happen inside the timed iteration.

Setting up the mode goes into `begin_pass`, which returns a status. For `LockPerRead` it leaves the optional empty and returns `Ok`. For the other two it begins the snapshot and checks `status()`, and for `BatchedSnapshot` it then calls `keep_subkey_values()` on the jobs key. The order matters, since the header says that this call does nothing outside a snapshot. Batching also holds only while subkeys are read in enumeration order, and the loop does read them that way, with `i` rising from 0.

The status check fills a real gap. Today nobody looks at whether the snapshot began. If it did not, the reads might still succeed one by one, the count would still be right, and the benchmark would report a time under the wrong heading. With one mode that is a nuisance, but with a comparison between modes it would make the result false. So a status other than `Ok` from `begin_pass` now skips the run with "begin pass failed".

The end of the enumeration needs similar care. The loop stops at the first status that is not `Ok` and takes it as the end of the subkeys. In the mode without a snapshot every `enum_key` call takes the lock separately, so any one of them can fail with `Busy` or an I/O error. I therefore keep the last status in `listed` and accept only `NoMoreItems`, which the header gives for an index past the end.

Take a single iteration in which `enum_key` returns `Busy` at index 4000. With the present lines the loop ends quietly after 4,000 keys, `values` is 60,000 where 150,000 is expected, and the run fails with "a value was not read". That is misleading, because every value that was asked for did arrive. With the new lines `listed` is `Busy`, and the run fails with "enumeration ended early". In a healthy pass, index 10,000 gives `NoMoreItems`, `values` grows by 150,000, and the run goes on exactly as it does today.

A failing `query_value` is still caught by the total, since each successful query adds one and a failed one adds nothing. I leave that check alone, because it holds in the same form for every mode. It is also what guards the batched mode: if batching lost a value or returned one too large for its buffer, the count would fall short and the run would be marked as failed.

There is a price in running time. Each of the three benchmarks has its own `StateRoot` and creates the keys before its timed loop, so the whole program does that setup more often. Sharing one tree between benchmarks would save this, but then one benchmark's result could depend on which others ran before it, and filtered runs would behave differently from full ones. The setup stays outside the measured time, so I accept the longer run. The comment on the jobs path should speak of several enumerate benchmarks, and the introduction at the top should describe the three ways of reading.

No separate test is needed, since the benchmark checks itself. What has to hold is that all three modes finish without an error and report the same `keys` and `values` counters. I would not assert any ratio between their times, because that depends on the disk and the machine. What I do want to confirm by running it is that `LockPerRead` completes a pass in a tolerable time, since its cost over 10,000 keys is not known yet.

@@ -1,8 +1,12 @@
 // The registry under a job-store load: 10,000 keys of 15 values each (8 REG_DWORD, 7 REG_SZ),
 // created one transaction per key as a job save does, then enumerated by index with every
 // value read the way the configuration library reads them (4-byte and 1024-byte buffers).
+// The enumeration is measured for three ways of reading: each read under a lock of its own, one
+// Snapshot for the whole pass, and a Snapshot that also fetches the subkeys' values in batches.
+// All three read the same keys and values, so their times can be compared directly.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,7 @@
 // pass.
 constexpr int kKeys = 10000;
 // The create benchmark appends a round number to this path so that each round writes its own tree.
-// The enumerate benchmark uses it as it stands.
+// The enumerate benchmarks use it as it stands, each in a state root of its own.
 const std::string kJobs = spoolcore::store_keys::product_path(spoolcore::store_keys::kJobs);
 // The 8 DWORD names and the 7 text names add up to the 15 values per key that the checks and
 // counters assume.
@@ -27,6 +31,13 @@
                                        "CompleteTime",     "QueueId",   "Size",     "Pages"};
 constexpr const char* kTextNames[] = {"Name",   "UserName", "HostName",     "TempFile",
                                       "CFFile", "DynaDest", "DynaDestAttrs"};
+
+// How one pass over the keys reads the hive.
+enum class ReadMode {
+  LockPerRead,      // no Snapshot: each read locks the hive file on its own
+  SharedSnapshot,   // one Snapshot, and so one read lock, for the whole pass
+  BatchedSnapshot,  // the same, with the values of the subkeys read a batch of subkeys at a time
+};
 
 // A state root of its own, removed at the end of the benchmark.
 struct StateRoot {
@@ -69,7 +80,19 @@
 }
 BENCHMARK(BM_CreateKeysWithValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EnumerateKeysAndReadValues(benchmark::State& state) {
+// Sets up what `mode` needs before the first read of a pass. The caller owns `snapshot`, which
+// stays empty for LockPerRead and otherwise has to live until the last read.
+reg::Status begin_pass(ReadMode mode, const reg::RegKey& jobs, std::optional<reg::Snapshot>& snapshot) {
+  if (mode == ReadMode::LockPerRead) return reg::Status::Ok;
+  snapshot.emplace(jobs);
+  if (snapshot->status() != reg::Status::Ok) return snapshot->status();
+  // This has an effect only inside a snapshot, so it comes after the snapshot has begun.
+  if (mode == ReadMode::BatchedSnapshot) return jobs.keep_subkey_values();
+  return reg::Status::Ok;
+}
+
+// The body of every enumerate benchmark, so that they differ in nothing but the mode.
+void enumerate_jobs(benchmark::State& state, ReadMode mode) {
   StateRoot root;
   // The keys are created once, outside the timed loop, so only opening, enumerating and reading
   // are measured.
@@ -79,14 +102,16 @@
     reg::RegKey jobs;
     if (reg::open_key(reg::RootKey::CurrentUser, kJobs, reg::Access::All, jobs) != reg::Status::Ok)
       return state.SkipWithError("open failed");
-    reg::Snapshot snapshot(jobs);  // one read lock for the whole pass
+    std::optional<reg::Snapshot> snapshot;  // ends with the pass, before `jobs` closes
+    if (begin_pass(mode, jobs, snapshot) != reg::Status::Ok) return state.SkipWithError("begin pass failed");
     std::string name;
     std::byte dword[4];
     std::byte text[1024];
     reg::ValueInfo info;
-    // Enumeration by index stops at the first status that is not Ok, which is taken as the end of
-    // the subkeys.
-    for (std::uint32_t i = 0; jobs.enum_key(i, name) == reg::Status::Ok; ++i) {
+    // Enumeration by index stops at the first status that is not Ok. Only NoMoreItems means the
+    // end of the subkeys: without a Snapshot each read can fail by itself, e.g. with Busy.
+    reg::Status listed = reg::Status::Ok;
+    for (std::uint32_t i = 0; (listed = jobs.enum_key(i, name)) == reg::Status::Ok; ++i) {
       reg::RegKey job;
       if (jobs.open(name, reg::Access::All, job) != reg::Status::Ok) return state.SkipWithError("open job failed");
       // Each successful query adds one, so a value that is missing or does not fit its 4- or
@@ -94,6 +119,7 @@
       for (const char* value : kDwordNames) values += job.query_value(value, info, dword) == reg::Status::Ok;
       for (const char* value : kTextNames) values += job.query_value(value, info, text) == reg::Status::Ok;
     }
+    if (listed != reg::Status::NoMoreItems) return state.SkipWithError("enumeration ended early");
   }
   // For example, 3 iterations must read 3 × 10000 × 15 = 450,000 values. Any fewer marks the run
   // as failed.
@@ -102,7 +128,22 @@
   state.counters["keys"] = kKeys;
   state.counters["values"] = kKeys * 15;
 }
+
+// The baseline: what a caller pays that enumerates without a Snapshot.
+void BM_EnumerateWithLockPerRead(benchmark::State& state) {
+  enumerate_jobs(state, ReadMode::LockPerRead);
+}
+BENCHMARK(BM_EnumerateWithLockPerRead)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateKeysAndReadValues(benchmark::State& state) {
+  enumerate_jobs(state, ReadMode::SharedSnapshot);
+}
 BENCHMARK(BM_EnumerateKeysAndReadValues)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateWithBatchedValues(benchmark::State& state) {
+  enumerate_jobs(state, ReadMode::BatchedSnapshot);
+}
+BENCHMARK(BM_EnumerateWithBatchedValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
